The two-stage light overlays report progress only at the quarter marks, so on a large image the bar stands still through the texture stretch, both composite stages and the aura blur, and then jumps. The light leak also runs each composite stage in one go, so cancelling takes effect only after the bands already started have finished. Progress should advance while the stretch, the stages and the blur are running, and a cancelled light leak should stop partway through a stage. The rendered pixels and the existing quarter marks must stay the same.

The driver reports progress at fixed marks: 0.25 after the texture is stretched into `effect`, 0.5 after stage 0 and 0.75 after the blur. Between two marks nothing is reported. `runStage` passes `MP_ProgressCadence::Never` to `runRowPasses`, the blur is one call to `MP_MT_BlurRGB48Buffer`, and the stretch is one call to `runClippedRows`. On a large image each of these steps can take a noticeable time, and the bar does not move during any of them.

The light leak has a second weakness. Its stages bypass `runRowPasses` and use `MP_MT_RunSinglePass` over the full height, followed by a check of `MP_UI_GetAbort`. All bands are handed out at once, so a cancel cannot stop the bands that are already running, and each of those covers a large share of the image. The other overlays already go through row passes and return `MP_ABORTED` when the flag stops them.

Changing `Never` to another cadence is not enough by itself. The row passes report the end row divided by the height through the running kernel's progress settings, which means values from 0 to 1 of the whole kernel. Stage 0 would then run the bar to the end, and the 0.5 mark would follow from behind. Each step needs its own range inside the driver's progress.

The engine already has what is needed for this. `MP_Progress.h` declares getters for the step id, offset and scale of the running kernel call, and `MP_SetKernelProgress` to set them. I add a small scope class, `ProgressSpan`, which reads the three values, sets an offset and scale narrowed to a given range, and restores the old values in its destructor. Every early return inside a step then restores the settings without extra code, which matters because an abort or a failed allocation leaves these functions in the middle.

The alternative is to compute fractions by hand in the driver and report them there. That works for loops this file owns, but not for the row passes, which report from inside the band runner. With the narrowed settings, both kinds of step report plain fractions from 0 to 1 and neither needs to know where its range lies.

For the stages I choose `EveryPass` rather than `Every8th`. The pass count is the height divided by 64 times the thread count, with a minimum of 1. With 4000 rows and 8 threads that is 4000 / 512, so 7 passes, and `Every8th` would report only after the first of them. `EveryPass` gives 7 reports per stage, which is cheap compared with the work in a pass. An image short enough for a single pass gets one report, at the end of the stage.

Taking that image through stage 0 shows the difference. Today the driver reports 0.25, composites all 4000 rows, and reports 0.5. With the new ranges, the first pass ends at row 571, and 571 / 4000 mapped into 0.25 to 0.5 gives about 0.286. The following passes climb in similar steps, and the seventh ends at row 4000, which maps to 0.5.

The light leak stages can use the same row passes as the others. Its workers are already started on bands whose limits depend on the thread count, so their output should not depend on where the rows are cut. More passes only mean more cuts. I still have to check that neither worker uses the band index for anything that reaches the pixels. With this change the special branch in `runStage` disappears, and a cancel stops the light leak between passes. The `lightLeak` flag then only selects the stretch worker, so its comment has to lose the words about single-pass stages.

The blur takes a kernel size and a pass count, and its RGB48 form uses the radius size divided by count for every pass. Pass 0 reads the source, later passes read the target, and both may be the same buffer. So `blurPasses` calls with the radius `blurKernel / blurPasses` and a count of 1 do the same work as the single call. A kernel of 181 over 4 passes has radius 45 either way, because both divisions are integer divisions. The blur keeps its temporary image between calls, so splitting it should not add an allocation per pass.

With 4 passes the blur then reports 0.5625, 0.625, 0.6875 and 0.75, where today it goes from 0.5 straight to 0.75. If `blurKernel` is smaller than `blurPasses`, the radius is 0 and the blur would only copy the effect onto itself. I return success at once in that case, so splitting does not turn one useless copy into several. The mapping of failures stays as it is: an abort is returned as `MP_ABORTED` and anything else as `MP_OUTOFMEMORY`.

The stretch is cut in the same way. `runStretch` takes its pass count from `MP_MT_PassCount` for the clipped rows and the end of each piece from `MP_MT_BandEnd` with one band per pass, then calls `runClippedRows` for each piece. Since `runClippedRows` already splits the rows into bands, the stretch workers have to cope with starting inside the rectangle. The last piece ends exactly at `r1`, because `MP_MT_BandEnd` returns the full row count for the last band of the last pass.

An empty rectangle needs some care. If `r1` is not above `r0`, I hold the row count at 0, which gives one pass from `r0` to `r0`, and `runClippedRows` starts no band for it. The step then reports its end and goes on, so the stages still run over a cleared effect image as they do now. The stretch range begins at 0.1, and I report that value once the tables are built, so the texture and table work gets a mark of its own inside the first quarter.

I keep the explicit marks after each step even though the last report of a step normally lands on the same value. They cover the case where the blur is skipped, and they are computed from the kernel's own offset and scale without the extra rounding of a narrowed range. A kernel that runs with offset 0.5 and scale 0.5 gets 0.625 and 0.125 for stage 0, so a finished stage reports 0.75, the same value as the 0.5 mark under the outer settings.

A test should install a progress target, run an overlay on an image tall enough for several passes, and check that the fractions never fall by more than rounding, that values between the quarter marks appear, and that the last one is 1. It should also read the kernel progress settings after a normal run and after an aborted one and expect the values from before the call. For the pixels, a comparison with stored output is the useful check, for the light leak and for one overlay with an aura whose kernel does not divide evenly by the pass count. For cancelling, a target that sets the abort flag on the first report inside stage 0 should make the light leak return `MP_ABORTED`, provided the image needs more than one pass.

@@ -3,6 +3,8 @@
 // 0, with the operator's blend mode and opacity) and then, blurred into an
 // aura, over that result (stage 1). Light frame, laser beams, light leak,
 // window light and glow differ in their slots, rectangle and stage settings.
+// The effect image takes the first quarter of the progress; stage 0, the blur
+// and stage 1 take one quarter each and report while they run.
 #include "MP_LightStructureKernels.h"
 #include "MP_LightTexture.h"
 
@@ -19,6 +21,36 @@
 namespace {
 
 using mp_light::MP_KernelJobContext;
+
+// The part of the driver's progress that one step covers.
+struct ProgressRange
+{
+    float from;
+    float to;
+};
+constexpr ProgressRange stretchRange = {0.1f, 0.25f};
+constexpr ProgressRange blurRange = {0.5f, 0.75f};
+constexpr ProgressRange stageRange[2] = {{0.25f, 0.5f}, {0.75f, 1.0f}};
+
+// While it lives, fractions 0..1 reported by a step land in the step's range of
+// the running kernel's progress; the kernel's own settings return afterwards.
+class ProgressSpan
+{
+public:
+    explicit ProgressSpan(const ProgressRange& range)
+        : step(MP_GetKernelProgressStep()), offset(MP_GetKernelProgressOffset()), scale(MP_GetKernelProgressScale())
+    {
+        MP_SetKernelProgress(step, offset + scale * range.from, scale * (range.to - range.from));
+    }
+    ~ProgressSpan() { MP_SetKernelProgress(step, offset, scale); }
+    ProgressSpan(const ProgressSpan&) = delete;
+    ProgressSpan& operator=(const ProgressSpan&) = delete;
+
+private:
+    const int step;
+    const float offset;
+    const float scale;
+};
 
 // What one member does with the shared steps.
 struct TwoStagePlan
@@ -41,7 +73,7 @@
     float scale = 1.0f;
     bool atPosition = false;
     float posX = 0.5f, posY = 0.5f;
-    bool lightLeak = false; // column-range stretch and single-pass stages
+    bool lightLeak = false; // column-range stretch
     MP_TaskFunc tables = MP_calcTextureOverlayLUTSlice;
     MP_TaskFunc plain = MP_calcTextureOverlaySlice;
     MP_TaskFunc blending = MP_calcTextureOverlayBlendSlice;
@@ -75,9 +107,47 @@
                              mp_light::truncHeld(y1), r0, r1);
 }
 
-// Runs one compositing stage over the whole image. prepareBlend runs again at each stage so the
-// blend settings are read afresh, and stage 1 then overrides them. Returns the first failure code,
-// or MP_ABORTED when the single-pass light-leak path sees an abort.
+// Stretches the prepared texture into the effect image over the clipped rows r0..r1, in as many
+// passes as the band plan gives for them, and reports after each pass. The light leak uses its own
+// stretch worker.
+int runStretch(const TwoStagePlan& plan, mp_light::KernelFile& file, int r0, int r1)
+{
+    const MP_TaskFunc worker = plan.lightLeak ? MP_calcPixelFaultExposure_StretchSlice : MP_calcTextureStretchSlice;
+    const int rows = std::max(0, r1 - r0);
+    const int passes = MP_MT_PassCount(rows, MP_UI_GetThreadCount());
+    const ProgressSpan span(stretchRange);
+    int first = r0;
+    for (int pass = 0; pass < passes; ++pass) {
+        const int last = r0 + MP_MT_BandEnd(pass, 1, 1, passes, rows);
+        if (const int r = mp_light::runClippedRows(file, worker, first, last); r != MP_SUCCESS)
+            return r;
+        MP_ReportKernelProgress(float(pass + 1) / float(passes));
+        first = last;
+    }
+    return MP_SUCCESS;
+}
+
+// Blurs the effect in place with a pixel stride of 6 bytes, one pass per call so that each pass
+// can report. Any failure other than an abort is reported as out of memory.
+int blurEffect(const TwoStagePlan& plan, int width, int height, uint16_t* effect)
+{
+    // The blur gives every pass the radius size / passes, so single passes of that radius add up
+    // to the same aura. Without a radius it would only copy the effect onto itself.
+    const int radius = plan.blurKernel / plan.blurPasses;
+    if (radius <= 0)
+        return MP_SUCCESS;
+    const ProgressSpan span(blurRange);
+    for (int pass = 0; pass < plan.blurPasses; ++pass) {
+        if (const int r = MP_MT_BlurRGB48Buffer(radius, 1, width, height, effect, effect, 6, 6); r != MP_SUCCESS)
+            return r == MP_ABORTED ? MP_ABORTED : MP_OUTOFMEMORY;
+        MP_ReportKernelProgress(float(pass + 1) / float(plan.blurPasses));
+    }
+    return MP_SUCCESS;
+}
+
+// Runs one compositing stage over the whole image and reports after each row pass. prepareBlend
+// runs again at each stage so the blend settings are read afresh, and stage 1 then overrides them.
+// Returns the first failure code, or MP_ABORTED when the abort flag stopped the row passes.
 int runStage(const TwoStagePlan& plan, mp_light::KernelFile& file, const MP_Params* params, int stage)
 {
     MP_KernelJobContext& c = file.context;
@@ -97,13 +167,8 @@
     // the rectangle.
     file.task.xstart = 0;
     file.task.xend = c.width;
-    const MP_TaskFunc worker = blend ? plan.blending : plan.plain;
-    if (!plan.lightLeak)
-        return mp_light::runRowPasses(file, worker, MP_ProgressCadence::Never);
-    // For the light leak, all rows run in one pass over bands sized by the thread count. The abort
-    // flag is checked only afterwards.
-    MP_MT_RunSinglePass(worker, &file.task, c.height, MP_MT_BandCount(MP_UI_GetThreadCount()));
-    return MP_UI_GetAbort() ? MP_ABORTED : MP_SUCCESS;
+    const ProgressSpan span(stageRange[stage]);
+    return mp_light::runRowPasses(file, blend ? plan.blending : plan.plain, MP_ProgressCadence::EveryPass);
 }
 
 // Fixed order: fetch and turn the texture, build the tables, stretch the texture into `effect`,
@@ -149,6 +214,8 @@
     if (const int r = mp_light::runTablePass(file, plan.tables); r != MP_SUCCESS)
         return r;
 
+    MP_ReportKernelProgress(stretchRange.from);
+
     int r0 = 0, r1 = 0;
     placeTexture(plan, c, texture.width, texture.height, r0, r1);
     c.texwidth = c.samplewidth = texture.width;
@@ -157,27 +224,19 @@
     c.dest = effect.get();
     file.task.xstart = c.colfirst;
     file.task.xend = c.colend;
-    // The light leak uses its own stretch worker. Both workers fill `effect` only over the clipped
-    // rows r0..r1.
-    if (const int r = mp_light::runClippedRows(
-            file, plan.lightLeak ? MP_calcPixelFaultExposure_StretchSlice : MP_calcTextureStretchSlice, r0, r1);
-        r != MP_SUCCESS)
-        return r;
-    MP_ReportKernelProgress(0.25f);
+    if (const int r = runStretch(plan, file, r0, r1); r != MP_SUCCESS)
+        return r;
+    MP_ReportKernelProgress(stretchRange.to);
 
     c.effect = effect.get();
     c.dest = result;
     c.source = source;
     if (const int r = runStage(plan, file, params, 0); r != MP_SUCCESS)
         return r;
-    MP_ReportKernelProgress(0.5f);
-    // Blurs the effect in place with a pixel stride of 6 bytes. Any failure other than an abort is
-    // reported as out of memory.
-    if (const int r = MP_MT_BlurRGB48Buffer(plan.blurKernel, plan.blurPasses, width, height, effect.get(),
-                                            effect.get(), 6, 6);
-        r != MP_SUCCESS)
-        return r == MP_ABORTED ? MP_ABORTED : MP_OUTOFMEMORY;
-    MP_ReportKernelProgress(0.75f);
+    MP_ReportKernelProgress(stageRange[0].to);
+    if (const int r = blurEffect(plan, width, height, effect.get()); r != MP_SUCCESS)
+        return r;
+    MP_ReportKernelProgress(blurRange.to);
     // Stage 1 reads the stage 0 result, and c.dest still points at `result`, so it composites in
     // place.
     c.source = result;
